When one of the frame tests with a great many rings, outlines or pie steps fails, its report is hard to use. The line comparison prints both runs in full, without saying where they part. The hash comparison shows only two hashes. The traces are bare numbers, and two pie cases even share one. Failures there should name the first operation that differs with its neighbours, give sizes and counts, and identify the case by the calls it makes. What passes or fails today must stay the same, and the line comparison's failure text should itself be tested.

The frame tests compare very large drawings. `same_lines` turns the wanted operations into `Step` values and hands both runs to `same_path`. That helper decides correctly, but on failure it writes every step of both paths into the message. This suits the short paths of the region table, where a path has a handful of steps. It does not suit a frame of thickness `INT_MAX`, whose visible rings alone make a very long list.

The cost is easy to estimate. Take two runs of 1000 operations where only operation 500 has y 7 instead of 0. Each step prints as about 20 characters, for example `D(498.0000, 0.0000) `, so the present message is about 40000 characters long. Nothing in it says that operation 500 is the one to look at. The real frames can be much longer than this.

I want `same_lines` to compare the operations itself and describe only the place where the runs part. For the same input the new message starts with `operation 500 (counted from 0) differs first`, then gives both totals and the number of differing operations. After that come operations 498 to 502 of each run. The wrong y stands in the middle, with two good neighbours on each side.

The verdict must not move. `same_path` asks for equal sizes, the same kind, and both coordinates within its default tolerance of 1e-3. I keep these three conditions and the same tolerance. I also write the coordinate test as "within tolerance" and not as "further apart than", so a coordinate that is not a number still counts as different. The runs come from `gks_vectors`, which keeps only moves and draws, so comparing `kind` directly is equivalent to the present mapping to `'M'` and `'D'`.

Runs of different length need some care. If one run is the beginning of the other, no compared pair differs, and the first difference is the operation that the shorter run lacks. With 999 operations drawn and 1000 wanted, the message names operation 999 and reports that 0 of the first 999 differ. The excerpt ends with `(end)` where a run stops and with `...` where it goes on, so a missing tail is easy to recognise.

I considered changing `same_path` so that it shortens its own output. It lives in a shared support header, and its full listing is the right answer for the short paths that most tests compare. The difficulty belongs to the long frames here, so the remedy belongs in the local helper that only they use. The helper `ends_with` in the same header counts differing operations but does not locate them, so it is no substitute either.

The pie tests have the opposite trouble, because they say too little. They hash the metafile and compare the hash with a stored one, so a failure shows two strings of hex digits. I cannot recover the position of a difference from a hash, and I do not want to store the full drawings. What is at hand is the size of the file and the number of operations decoded from it, and `gks_run` already returns those operations while the tests ignore them. A changed count suggests that steps were left out or added. A changed hash with a familiar count points to moved coordinates.

There is also the case of an absent metafile. `read_file` returns an empty string when it cannot read the file, and the present code hashes that string like any other. `gks_run` already records a failure when the file does not decode, but the hash mismatch that follows looks like a drawing difference. The new check says that the named file is empty or cannot be read. It still fails in that situation, as it does now.

The traces are the third weakness. The first pie test traces `c.nr`, and its cases are `{500, 100, 0.0f, 90.0f}`, `{500, 100, 0.0f, 180.0f}` and `{1400, 37, 30.0f, 300.0f}`. The first two therefore both report `100`, and only their stored hash tells them apart. In the ring test the trace is two separate numbers such as `2147483647` and `100`, and the reader has to look up what each of them means.

I would rather show the calls themselves. The second pie case then traces `frame(12000) shlpie(500, 500, 100, 0, 180)`, which is unique and can be pasted into a small program almost as it is. A small variadic function that writes a routine name and its arguments is enough for this. It streams the values, so integers like `INT_MAX` appear in full and an angle like `90.055f` appears as `90.055`. `std::to_string` would pad the angles with zeros, and gtest's own message stream would print them with far more digits than the source has.

The ring tests choose between a circle and an ellipse within the drawing function, so their traces have to make the same choice. For `b` equal to 4700 the trace shows `shlcir`, and for 5000 it shows `shlell` with both semi-axes. The nearly vertical pies also depend on the small page, so I put `page(200, 20)` in front of their other calls. The polygon test needs only the thickness, because its vertices do not vary between the cases.

Code that writes failure messages is a weak spot in a test file, because a passing run never executes it. I therefore want a test that feeds `same_lines` made-up operations and checks the complete text. One input has an offset y at operation 500 and a wrong kind at operation 800, so it pins down both the first position and the count of 2. The other lacks its last operation and pins down the `(end)` form.

The same test should guard the verdict. A run compared with itself passes, and a shift of 5e-4 in one x coordinate still passes because it lies within the tolerance. I do not add such a test for the hash helper. Its comparison is a plain string equality, and the stored hashes already exercise the successful branch.

The drawing calls, the stored hashes and the size assertions stay as they are, so the library is asked for exactly the same work. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the call text. It also uses a fold expression, which needs C++17; the support headers already rely on that standard with inline variables and `std::string_view`.

@@ -3,9 +3,11 @@
 // switch and remove regions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -423,11 +425,93 @@
                                  {'D', 99, 301}, {'D', 99, 99}}));
 }
 
-// The moves and draws of two runs are the same.
+// A call as a program writes it, to tell the cases of a test apart.
+template <typename... Args>
+std::string call(const char *routine, Args... args) {
+  std::ostringstream s;
+  const char *sep = "(";
+  s << routine;
+  ((s << sep << args, sep = ", "), ...);
+  s << ")";
+  return s.str();
+}
+
+// The operations from number from up to, not including, number to; "(end)"
+// where the run ends, "..." where it goes on.
+std::string stretch(const std::vector<GksOp> &ops, size_t from, size_t to) {
+  const bool ends = to >= ops.size();
+  if (ends) to = ops.size();
+  const std::vector<GksOp> part(ops.begin() + from, ops.begin() + to);
+  return veltest::describe(part) + (ends ? "(end)" : "...");
+}
+
+// The moves and draws of two runs are the same, within the tolerance of
+// same_path. The runs are too long to print: a failure names the first
+// operation that differs and shows two on either side of it.
 ::testing::AssertionResult same_lines(const std::vector<GksOp> &got, const std::vector<GksOp> &want) {
-  std::vector<Step> steps;
-  for (const GksOp &op : want) steps.push_back({op.kind == GksOp::kMove ? 'M' : 'D', op.x, op.y});
-  return same_path(got, steps);
+  const double tol = 1e-3;
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const GksOp &g = got[i], &w = want[i];
+    if (g.kind == w.kind && std::fabs(g.x - w.x) <= tol && std::fabs(g.y - w.y) <= tol) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = first < 2 ? 0 : first - 2;
+  return ::testing::AssertionFailure()
+         << "operation " << first << " (counted from 0) differs first; " << got.size()
+         << " operations drawn, " << want.size() << " wanted, " << differing << " of the first "
+         << common << " differ\n  got:  " << stretch(got, from, first + 3)
+         << "\n  want: " << stretch(want, from, first + 3);
+}
+
+// The metafile of the run that drew ops has this SHA-256 hash. A hash does
+// not tell what differs: a failure adds the size and the operations.
+::testing::AssertionResult same_metafile(const std::vector<GksOp> &ops, const std::string &sha256) {
+  const std::string file = g_control.meta_name;
+  const std::string text = veltest::read_file(file);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "metafile \"" << file << "\" is empty or cannot be read";
+  const std::string got = veltest::sha256_hex(text);
+  if (got == sha256) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "metafile of " << text.size() << " bytes with " << ops.size()
+         << " operations has another hash\n  got:  " << got << "\n  want: " << sha256;
+}
+
+// The failure texts of same_lines, which no passing comparison shows.
+TEST_F(Shield, ComparedRunsNameTheFirstOperationThatDiffers) {
+  std::vector<GksOp> want;
+  for (int i = 0; i < 1000; ++i) {
+    GksOp op{i == 0 ? GksOp::kMove : GksOp::kDraw};
+    op.x = i;
+    want.push_back(op);
+  }
+  EXPECT_TRUE(same_lines(want, want));
+  std::vector<GksOp> got = want;
+  got[10].x += 5e-4;  // within the tolerance
+  EXPECT_TRUE(same_lines(got, want));
+
+  got[500].y = 7;
+  got[800].kind = GksOp::kMove;
+  const std::string changed = same_lines(got, want).message();
+  EXPECT_EQ(changed,
+            "operation 500 (counted from 0) differs first; 1000 operations drawn, 1000 wanted, "
+            "2 of the first 1000 differ\n"
+            "  got:  D(498.0000, 0.0000) D(499.0000, 0.0000) D(500.0000, 7.0000) "
+            "D(501.0000, 0.0000) D(502.0000, 0.0000) ...\n"
+            "  want: D(498.0000, 0.0000) D(499.0000, 0.0000) D(500.0000, 0.0000) "
+            "D(501.0000, 0.0000) D(502.0000, 0.0000) ...");
+
+  got = want;
+  got.pop_back();
+  const std::string shorter = same_lines(got, want).message();
+  EXPECT_EQ(shorter,
+            "operation 999 (counted from 0) differs first; 999 operations drawn, 1000 wanted, "
+            "0 of the first 999 differ\n"
+            "  got:  D(997.0000, 0.0000) D(998.0000, 0.0000) (end)\n"
+            "  want: D(997.0000, 0.0000) D(998.0000, 0.0000) D(999.0000, 0.0000) (end)");
 }
 
 // A frame of the largest thickness around a circle or an ellipse is the
@@ -442,8 +526,9 @@
   // Centred on the page, whose farthest corner lies 1820 units away.
   for (const Case c : {Case{INT_MAX, 100, 100, 100, 2700}, Case{-INT_MAX, 100, 100, 100, 1},
                        Case{INT_MAX, 300, 120, 0, 2700}}) {
-    SCOPED_TRACE(c.thick);
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(call("frame", c.thick) + " " +
+                 (c.a == c.b ? call("shlcir", 1485, 1050, c.a)
+                             : call("shlell", 1485, 1050, c.a, c.b, 0.0f)));
     const auto framed = gks_vectors([&c] {
       frame(c.thick);
       if (c.a == c.b)
@@ -474,7 +559,8 @@
 TEST_F(Shield, InwardFramesThatBeginBeyondThePageDrawTheRingsThatComeIntoView) {
   alarm(60);
   for (const int b : {4700, 5000}) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(call("frame", -1200) + " " +
+                 (b == 4700 ? call("shlcir", 0, 0, b) : call("shlell", 0, 0, 4700, b, 0.0f)));
     const auto framed = gks_vectors([b] {
       frame(-1200);
       if (b == 4700)
@@ -498,7 +584,7 @@
   alarm(30);
   const int x[] = {100, 300, 300, 100}, y[] = {100, 100, 300, 350};
   for (const int thick : {INT_MAX, -INT_MAX}) {
-    SCOPED_TRACE(thick);
+    SCOPED_TRACE(call("frame", thick));
     const auto framed = gks_vectors([thick, &x, &y] {
       frame(thick);
       shlpol(x, y, 4);
@@ -531,12 +617,12 @@
   for (const Case &c : {Case{500, 100, 0.0f, 90.0f, "be150390c9d628560956e53c6cd291bd57c37431d7c4d95e53b25e838e425066"},
                         Case{500, 100, 0.0f, 180.0f, "c57fea534ed9534f855688e939dddae8c452e95bc104bd6e871a20487157a3af"},
                         Case{1400, 37, 30.0f, 300.0f, "65d0f3e07ef13143790ae46fe5348b934e32867703b0a406d81eabaecb4545d7"}}) {
-    SCOPED_TRACE(c.nr);
-    veltest::gks_run([&c] {
+    SCOPED_TRACE(call("frame", 12000) + " " + call("shlpie", c.nx, 500, c.nr, c.alpha, c.beta));
+    const std::vector<GksOp> ops = veltest::gks_run([&c] {
       frame(12000);
       shlpie(c.nx, 500, c.nr, c.alpha, c.beta);
     });
-    EXPECT_EQ(veltest::sha256_hex(veltest::read_file(g_control.meta_name)), c.sha256);
+    EXPECT_TRUE(same_metafile(ops, c.sha256));
   }
   const auto widest = gks_vectors([] {
     frame(INT_MAX);
@@ -559,13 +645,14 @@
   for (const Case &c : {Case{90.055f, 180.0f, "74419521201a92aea91d9e137caa55ec38e05bee3b8bc6d8d4c340abfac75391"},
                         Case{270.055f, 0.0f, "906f78b43e5ceaadd8a7e2dd53dcfaf58405031941fed326283156624b228a0e"},
                         Case{0.0f, 89.95f, "8633d47bae262b40316b85239c3d40a6c301aaf73b34769e6bf11fe1deb166b4"}}) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(call("page", 200, 20) + " " + call("frame", 400) + " " +
+                 call("shlpie", 100, 10, 10000, c.alpha, c.beta));
     page(200, 20);
-    veltest::gks_run([&c] {
+    const std::vector<GksOp> ops = veltest::gks_run([&c] {
       frame(400);
       shlpie(100, 10, 10000, c.alpha, c.beta);
     });
-    EXPECT_EQ(veltest::sha256_hex(veltest::read_file(g_control.meta_name)), c.sha256);
+    EXPECT_TRUE(same_metafile(ops, c.sha256));
   }
 }
 
